TextsOf and TablesOf each carry their own copy of the steps that look up a key and check that its value is a list, so a change to how lists are read has to be made twice. Those steps should exist once, with results and error texts unchanged.

TextsOf and TablesOf begin with the same four steps: fetch the node with `t.get(key)`, return the empty result if it is absent, convert it with `as_array()`, and call Fail if it is not an array. The copies differ only in the word "texts" or "tables" in the message. If one of them is changed later, for example in how an absent key is treated, the two kinds of list quietly start to follow different rules.

I move the lookup and the type check into a small helper, ListOf, which takes the word for the wanted elements and returns a pointer to the array, or nullptr when the key is absent. Each reader then returns its empty `out` on nullptr and goes on to its own loop. I also considered a template that does the element loop as well, with the conversion passed in. However, one reader copies a string out of an optional while the other stores a pointer to a table in the parsed document, so such a template would need a callback and extra type parameters to save only a few lines. The loops therefore stay where they are, and so do their own Fail calls for a wrong element.

The helper must keep two cases apart. An absent key is allowed and gives nullptr, while a present value of another type throws, so nullptr never stands for a wrong type. An empty list gives a valid pointer to an empty array, so the loop does not run and the result is empty, as it is today. The pointer leads into the parsed document, just as the local `a` already does, so the lifetime rule noted in TablesOf still holds.

Take `where` as "printer 01" and `key` as "controls", with the value `"27"` instead of a list. Under the present lines TextsOf throws "printer 01.controls: a list of texts is wanted", and with ListOf the text is the same, character for character. With no "controls" key, both versions return an empty vector. BuildFormsFiles hands its callers an error text, so a test should pin down the full message for a non-list value with each reader, along with the empty result for an absent key.

@@ -56,14 +56,22 @@
   Fail(where + "." + key + ": a whole number is wanted");
 }
 
+// The list of a key, or nullptr when the key is absent. A value that is no list throws, and `what`
+// names the wanted elements in the message.
+const toml::array* ListOf(const toml::table& t, const char* key, const std::string& where, const char* what) {
+  const toml::node* n = t.get(key);
+  if (!n) return nullptr;
+  const toml::array* a = n->as_array();
+  if (!a) Fail(where + "." + key + ": a list of " + what + " is wanted");
+  return a;
+}
+
 // An absent key and an empty list both give an empty result, and a single element that is no text
 // rejects the whole list.
 std::vector<std::string> TextsOf(const toml::table& t, const char* key, const std::string& where) {
   std::vector<std::string> out;
-  const toml::node* n = t.get(key);
-  if (!n) return out;
-  const toml::array* a = n->as_array();
-  if (!a) Fail(where + "." + key + ": a list of texts is wanted");
+  const toml::array* a = ListOf(t, key, where, "texts");
+  if (!a) return out;
   for (const toml::node& e : *a) {
     auto s = e.value<std::string>();
     if (!s) Fail(where + "." + key + ": a list of texts is wanted");
@@ -77,10 +85,8 @@
   // The pointers lead into the parsed document and own nothing, so the root table must outlive the
   // result.
   std::vector<const toml::table*> out;
-  const toml::node* n = t.get(key);
-  if (!n) return out;
-  const toml::array* a = n->as_array();
-  if (!a) Fail(where + "." + key + ": a list of tables is wanted");
+  const toml::array* a = ListOf(t, key, where, "tables");
+  if (!a) return out;
   for (const toml::node& e : *a) {
     const toml::table* table = e.as_table();
     if (!table) Fail(where + "." + key + ": a list of tables is wanted");
